Part headers folded over several lines lose everything after the first line, so an upload whose Content-Disposition puts its name or filename on an indented continuation line arrives without it. Read such a header as one, so that these parts can be found by name.

ReadPartHead cuts the head at every CRLF and treats each piece as a complete header. MIME allows a header to be folded: a line that starts with a space or tab continues the header before it. The present loop knows nothing of this. A continuation without a colon is skipped, and one that contains a colon is split there as if it were a new header.

Take a head of `Content-Disposition: form-data;` followed by the line ` name="File"`. Today `line` is first `Content-Disposition: form-data;` and then ` name="File"`, which has no colon and is dropped. The part therefore probably ends up with an empty Name, and the upload code, which asks for `decoder.Part("File")`, gets nullptr although decoding succeeds. With the continuation joined, `line` is `Content-Disposition: form-data; name="File"`. A continuation such as ` filename="C:\a.txt"` is worse off today, because its colon makes `filename="C` look like a header name.

Unfolding belongs before the search for the colon, so that the code after it still gets one complete header. I remove only the CRLF and keep the blank that follows it, which is how MIME defines unfolding; a quoted value folded at a space thus keeps that space. Erasing each CRLF inside a copy of the header would move the rest of the text again for every fold, so I append the lines one by one instead. The joined text has to be a std::string, while `line` stays a string_view onto it: calling substr on the string itself would return temporaries, and views taken from those would dangle.

An indented line at the very start of the head has nothing to continue and is still read by itself. An indented line further down that looks like a header of its own now belongs to the header above it, which is a visible but correct difference. The last line may still lack its CRLF. Tests should pin down a folded name, a fold with a tab, a continuation containing a colon, and an unfolded header that follows a folded one.

@@ -27,6 +27,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first header off `head`, its line end included. A line that starts with a blank
+// continues the header before it (folding) and is joined to it without the CRLF between them.
+std::string TakeHeader(std::string_view& head) {
+    std::string header;
+    do {
+        const size_t end = head.find(kCrLf);
+        header += head.substr(0, end);
+        // The last line may lack its CRLF; then the whole rest is taken.
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+    return header;
 }
 
 // Splits "type; a=1; b="x;y"" at the semicolons outside quotes; calls `onParam(name, value)`
@@ -146,14 +159,12 @@
     return boundary;
 }
 
-// The head arrives without the empty line that closed it. Lines without a colon are skipped, and a
-// header or parameter that repeats overwrites the earlier value.
+// The head arrives without the empty line that closed it. Headers without a colon are skipped, and
+// a header or parameter that repeats overwrites the earlier value.
 void ReadPartHead(std::string_view head, TMultipartPart& part) {
     while (!head.empty()) {
-        const size_t end = head.find(kCrLf);
-        const std::string_view line = head.substr(0, end);
-        // The last line may lack its CRLF; then the whole rest is taken.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        const std::string header = TakeHeader(head);
+        const std::string_view line = header;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
